The part lookup tests promise that a lookup by kind bit finds what GetComponent finds, derived types included. That comparison is only run on two objects in one test, and it leaves RectTransform out. Please run it in the other tests too, with RectTransform included. Also cover a type derived from Image, a vertical layout group, a part that is switched off, a part attached after its predecessor was destroyed and purged, and a UI part on an object with a plain transform. The UI passes rely on this lookup, so a disagreement should fail here first.

The comment above the first test states a broad rule: a lookup by kind bit finds the first live component of the type or of a type derived from it. The comparison that enforces the rule is the lambda `check`, which sets `FirstOfUIKind` against `GetComponent` for nine kinds. Because it is a local variable, no other test in the file can use it. The rule is therefore only applied to `object` and `bare`, and `object` is compared again after `firstGroup` is destroyed.

The two lookups reach their answers differently, which is why they need comparing. `GetComponent` does a `dynamic_cast` on each component, while `FirstOfUIKind` tests a bit that the part's constructor sets and then does a `static_cast`. A bit that is missing, or set by the wrong type, makes them disagree. In the second case the caller also receives a pointer of the wrong type, so I want the comparison to run on more kinds of object.

The first step is to turn the lambda into a function in the anonymous namespace, `ExpectSameParts`, with the nine comparisons unchanged. I could copy the lambda into each test, but then a kind added later would have to be added in several copies. A loop over a table of kinds does not fit well either, because the part type is a template argument and each row would need its own lambda. Nine plain lines, plus one new one, are easier to read.

The new line compares `RectTransform` under `UIKind::Rect`. The transform is one of the object's components, as the existing check on `rect->gameObject()` already requires, so `GetComponent<RectTransform>` and the bit lookup should both find it. On an object with a plain transform, both should give null. This brings the tenth kind under the same rule as the other nine.

A shared function has one drawback: a failure is reported at a line inside the function, whichever test called it. I put `SCOPED_TRACE(go->name())` at its top so that the message names the object. Two calls on the same object still give the same trace, but the running test's name and the direct expectations next to those calls narrow it down enough.

For derived types I add `Badge`, an empty class derived from `Image`. It sets no bit itself, so it can only be found through the bits that the constructors of `Image` and `Graphic` set. The new test attaches a `Badge` and then a `Text` to one object, and puts a `VerticalLayoutGroup` on another. The second object also gets an `EXPECT_NE` against null, because the comparison alone would pass if both lookups missed the layout group.

The same test then calls `badge->SetEnabled(false)`. `GetComponent` skips destroyed components, not disabled ones, so the bit lookup has to return the disabled badge as well. This is worth pinning, because someone tuning the UI passes could be tempted to filter disabled parts inside the lookup. With the badge first and the label second, `FirstOfUIKind<Graphic>(UIKind::Graphic)` should still return `badge` while it is disabled. A lookup that skipped disabled parts would return `label` there, and the expectation would fail.

Destroying the badge gives the opposite result on the same object. The lookup for `UIKind::Image` should become null at once, and the lookup for `UIKind::Graphic` should move on to `label`, without a frame being stepped. The object may still carry the `Image` bit at that point, so the null has to come from passing over the destroyed component. The existing code only checks this kind of move from one `CanvasGroup` to another of the same type. Here the replacement is a different type that shares only the `Graphic` bit.

The second test destroys a group and checks that it stays gone after a frame, but it never attaches another one. I add a new `CanvasGroup` at the end, expect the lookup to return it, and run the full comparison. It goes after the `EffectiveColor` expectation on purpose, so that the colour check keeps exactly the parts it has now and does not come to depend on group opacity.

The last test currently ends by expecting `uiKinds()` of the plain transform's object to be 0. Attaching a `CanvasGroup` there should change that value from 0 to `UIKind::Group`, which is 16, while `plain->uiKinds()` stays 0 and `RectTransform::Of(plain)` stays null. This separates the object's bits from the transform's own bits. If `Of` read the object's bits by mistake, this exact case would still pass, since the group does not set `UIKind::Rect`, but a transform that picked up its object's bits would fail the expectation of 0.

I use a group there rather than an image because a graphic on an object without a rectangle is an odd thing to draw, and the lookup does not need it. No frame runs after the group is attached. The test then runs the comparison over `plain`, `rect` and `wide`, which covers the new `RectTransform` line for a plain transform, an exact `RectTransform` and a derived one.

Every existing expectation stays, and the two calls on `object` and the one on `bare` simply use the new name. The new expectations should hold with the program as it is, since they follow from how both lookups walk the components and from the bits set in the constructors. All of this is test code, so nothing outside the test binary is affected.

@@ -6,6 +6,25 @@
 
 // A component that is no UI part at all.
 class Plain : public Component {};
+
+// A part type of the game's own: it sets no kind bit beyond its bases'.
+class Badge : public Image {};
+
+// Every kind of part looked up on `go` by its bit is the one GetComponent
+// finds there, or none where it finds none.
+void ExpectSameParts(GameObject* go) {
+    SCOPED_TRACE(go->name());
+    EXPECT_EQ(go->FirstOfUIKind<Graphic>(UIKind::Graphic), go->GetComponent<Graphic>());
+    EXPECT_EQ(go->FirstOfUIKind<Image>(UIKind::Image), go->GetComponent<Image>());
+    EXPECT_EQ(go->FirstOfUIKind<Text>(UIKind::Text), go->GetComponent<Text>());
+    EXPECT_EQ(go->FirstOfUIKind<Button>(UIKind::Button), go->GetComponent<Button>());
+    EXPECT_EQ(go->FirstOfUIKind<CanvasGroup>(UIKind::Group), go->GetComponent<CanvasGroup>());
+    EXPECT_EQ(go->FirstOfUIKind<RectMask2D>(UIKind::Mask), go->GetComponent<RectMask2D>());
+    EXPECT_EQ(go->FirstOfUIKind<LayoutGroup>(UIKind::LayoutGroup), go->GetComponent<LayoutGroup>());
+    EXPECT_EQ(go->FirstOfUIKind<ContentSizeFitter>(UIKind::Fitter), go->GetComponent<ContentSizeFitter>());
+    EXPECT_EQ(go->FirstOfUIKind<LayoutElement>(UIKind::Element), go->GetComponent<LayoutElement>());
+    EXPECT_EQ(go->FirstOfUIKind<RectTransform>(UIKind::Rect), go->GetComponent<RectTransform>());
+}
 
 // Each UI part type, found by its kind bit, is what GetComponent finds: the
 // first live component of that type or derived from it, and none where there
@@ -29,27 +48,43 @@
         bare = Child("Bare", root, {0.5f, 0.5f}, {}, {10, 10})->gameObject();
         bare->AddComponent<Plain>();
     });
-    auto check = [](GameObject* go) {
-        EXPECT_EQ(go->FirstOfUIKind<Graphic>(UIKind::Graphic), go->GetComponent<Graphic>());
-        EXPECT_EQ(go->FirstOfUIKind<Image>(UIKind::Image), go->GetComponent<Image>());
-        EXPECT_EQ(go->FirstOfUIKind<Text>(UIKind::Text), go->GetComponent<Text>());
-        EXPECT_EQ(go->FirstOfUIKind<Button>(UIKind::Button), go->GetComponent<Button>());
-        EXPECT_EQ(go->FirstOfUIKind<CanvasGroup>(UIKind::Group), go->GetComponent<CanvasGroup>());
-        EXPECT_EQ(go->FirstOfUIKind<RectMask2D>(UIKind::Mask), go->GetComponent<RectMask2D>());
-        EXPECT_EQ(go->FirstOfUIKind<LayoutGroup>(UIKind::LayoutGroup), go->GetComponent<LayoutGroup>());
-        EXPECT_EQ(go->FirstOfUIKind<ContentSizeFitter>(UIKind::Fitter), go->GetComponent<ContentSizeFitter>());
-        EXPECT_EQ(go->FirstOfUIKind<LayoutElement>(UIKind::Element), go->GetComponent<LayoutElement>());
-    };
-    check(object);
-    check(bare);
+    ExpectSameParts(object);
+    ExpectSameParts(bare);
     EXPECT_EQ(bare->FirstOfUIKind<Graphic>(UIKind::Graphic), nullptr);
     // The Text comes before the Image: the first graphic is the label.
     EXPECT_EQ(object->FirstOfUIKind<Graphic>(UIKind::Graphic), object->GetComponent<Text>());
     // A destroyed part is passed over at once, as GetComponent passes it over.
     Object::Destroy(firstGroup);
-    check(object);
+    ExpectSameParts(object);
     EXPECT_NE(object->FirstOfUIKind<CanvasGroup>(UIKind::Group), firstGroup);
     EXPECT_EQ(Plain().uiKinds(), 0);
+}
+
+// A part of a derived type is found under the kinds its bases set, switched
+// off or not; once it is destroyed, the next part of the kind is found.
+TEST(UIPartLookup, DerivedAndDisabledPartsAreFound) {
+    GameObject *badged = nullptr, *column = nullptr;
+    Badge* badge = nullptr;
+    Text* label = nullptr;
+    UiFixture ui([&] {
+        RectTransform* root = PlainCanvas();
+        badged = Child("Badged", root, {0.5f, 0.5f}, {}, {10, 10})->gameObject();
+        badge = badged->AddComponent<Badge>();
+        label = badged->AddComponent<Text>();
+        column = Child("Column", root, {0.5f, 0.5f}, {}, {10, 10})->gameObject();
+        column->AddComponent<VerticalLayoutGroup>();
+    });
+    ExpectSameParts(badged);
+    ExpectSameParts(column);
+    EXPECT_NE(column->FirstOfUIKind<LayoutGroup>(UIKind::LayoutGroup), nullptr);
+    badge->SetEnabled(false);
+    ExpectSameParts(badged);
+    EXPECT_EQ(badged->FirstOfUIKind<Image>(UIKind::Image), badge);
+    EXPECT_EQ(badged->FirstOfUIKind<Graphic>(UIKind::Graphic), badge);
+    Object::Destroy(badge);
+    ExpectSameParts(badged);
+    EXPECT_EQ(badged->FirstOfUIKind<Image>(UIKind::Image), nullptr);
+    EXPECT_EQ(badged->FirstOfUIKind<Graphic>(UIKind::Graphic), label);
 }
 
 // The object's own kind bits only ever say "none here": a part attached after
@@ -74,6 +109,10 @@
     auto* button = object->AddComponent<Button>();
     button->interactable = false;
     EXPECT_EQ(image->EffectiveColor(), image->color * button->disabledColor);
+    // A group attached after the first one was purged is found in its place.
+    auto* nextGroup = object->AddComponent<CanvasGroup>();
+    EXPECT_EQ(object->FirstOfUIKind<CanvasGroup>(UIKind::Group), nextGroup);
+    ExpectSameParts(object);
 }
 
 // A rectangle of its own type.
@@ -95,6 +134,12 @@
     // The transform's bit is the object's too; a plain transform's object has none.
     EXPECT_EQ(rect->gameObject()->FirstOfUIKind<RectTransform>(UIKind::Rect), rect);
     EXPECT_EQ(plain->gameObject()->uiKinds(), 0);
+    // A UI part beside a plain transform marks the object, not the transform.
+    plain->gameObject()->AddComponent<CanvasGroup>();
+    EXPECT_EQ(plain->gameObject()->uiKinds(), UIKind::Group);
+    EXPECT_EQ(plain->uiKinds(), 0);
+    EXPECT_EQ(RectTransform::Of(plain), nullptr);
+    for (Transform* t : {plain, rect, wide}) ExpectSameParts(t->gameObject());
 }
 
 }  // namespace
